In CAeScaleTune, building the window repeats the same work by hand. The temperament list, the channel box and the pitch boxes each get a label, its buddy and an accessible name separately, and the channel and pitch boxes each get their own range and write-back connection. The limit on the temperament index also stands in two places. A change to one copy can easily miss the others and leave a control misnamed or unbound. Please state each of these rules once. The window's layout, texts, ids, tab order, and the values kept in the public fields must stay as they are.

The code in onInitDialog makes three kinds of labelled control: the temperament list, the channel box and the twelve pitch boxes. For each it calls name with a text and an id, makes a QLabel with the same text, and sets the control as the label's buddy. These steps are written out three times, with a local QString each time so that the text reaches both name and the QLabel. Nothing but care keeps the shown text and the accessible name equal.

The spin boxes repeat a second pattern. A QSpinBox is made, its range is set, and its valueChanged signal is connected to a lambda that stores the value in a public field: channel for one box, an element of offsets for the others. The pitch boxes are connected inside their loop, but the channel box is connected much later, after the list's own connection. Someone who reads the block that builds the channel box cannot tell there that it is bound to a field.

The third repetition is small but matters for consistency. offsetsOf and chooseTemperament both clamp the index to 0 and kTemperaments - 1 with the same std::clamp expression. If one of them changed its treatment of an invalid index, the stored temperament and the row copied for it could disagree.

I split the construction work into two helpers in the unnamed namespace. labelFor names a control and returns its label with the buddy set. fieldSpin makes a spin box with a range and connects it to an int that it receives by reference. A third function, nearestRow, holds the clamp, and the comment with its two examples moves there from offsetsOf.

A single helper that also places both widgets in the grid is tempting, but the layouts differ. The list and the channel box have their label to the left, and the list spans three columns, while each pitch box has its label above it. Such a helper would need the positions and spans as parameters and would be harder to read than two addWidget calls. So labelFor returns the label, and onInitDialog keeps control of the layout.

I also leave the temperament list out of fieldSpin. Its signal does not store a number: it calls chooseTemperament, and its connection has to wait until the items are in the list. It shares only the naming and the label with the other controls, so it uses labelFor and keeps its own connection at the end.

The order inside fieldSpin is important. A new QSpinBox has the value 0, so setRange(1, kLines) moves the channel box to 1 and emits valueChanged. Suppose channel is 5 before the window opens. If the connection came before the range, that signal would set channel to 1, and the later setValue(channel) would show 1. With the range first, the signal has no receiver, channel stays 5, and setValue(5) shows 5. The present code gives the same result because it connects the channel box last. The helper has to keep this order, and its comment says why.

Connecting the channel box earlier than today is safe, because nothing between its creation and setValue(channel) changes its value. An unusual field value also behaves as before. With channel at 99, setValue limits the box to 32 and the signal writes 32 back. With channel at 0, the box is already at 1, no signal comes, and the field keeps 0.

The lambda in fieldSpin holds a pointer to the field instead of this and an index. The field is a member of the tool object, so the pointer is valid exactly as long as the captured this is now. The window remains the context object, so the connection still ends with it. Capturing the address explicitly also avoids any doubt about a captured reference parameter after the helper has returned.

The order in which widgets are created needs the same care, since Qt derives the default tab order from it. Today each control is made before its label. The new code keeps that order: the control exists when labelFor is called, and the label takes its parent from the control. The list still comes first, then the channel box, then the pitch boxes in index order.

In the pitch loop, the number six appears twice per widget and the row expression once. I give the column count a name, kPitchColumns, and compute the name row and the column once. For index 7, which is C#, the present lines put the name at row 1 + 7 / 6 * 2 = 3 and the box at row 4, both in column 1, with id 1009. The new lines compute a name row of 3, put the box one row below it at 4, and use column 1 and id 1009 again.

For the clamp, offsetsOf(99) gives row 7 now and still does, and -1 gives row 0. In chooseTemperament, 99 becomes 7, which equals kUserDefined, so the offsets are kept, while -1 becomes 0 and the first row is copied. Both functions reach these values through nearestRow. In showOffsets I let the loop variable be a std::size_t, so both array accesses lose their casts. The loop still visits the same twelve entries and still skips null pointers.

A test should open the window with temperament set to kUserDefined, channel set to 5 and distinct small values in offsets. It should check that all of these survive and that each box shows its offset. Setting offsetBox(7) to 5 should then change offsets[7] and no other element. This pins the binding of each box to its own field, which is the most likely mistake in such a helper. The channel box has no accessor, so a test would have to find it among the window's children by its accessible name.

The same test can check that each QLabel with a buddy has the buddy's accessible name as its text. Choosing -1 and 99 without a window covers the index rule. No declaration in the header has to change, because the new functions are local to this source file and every public member keeps its signature.

@@ -27,6 +27,8 @@
 constexpr int kChannelField = 1001;
 constexpr int kFirstOffsetField = 1002;
 constexpr int kLines = 32;
+// The pitch boxes stand in rows of six, each with its name above it.
+constexpr int kPitchColumns = 6;
 // The range of a scale tune value.
 constexpr int kLowestOffset = -64;
 // The table's values, from -50 to 16, lie within this range; a value outside it would be cut by
@@ -58,19 +60,47 @@
 constexpr std::array<const char*, CAeScaleTune::kPitchClasses> kFifthNames{
     "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F"};
 
+// An index out of range is moved to the nearest row: -1 gives row 0 and 99 gives row 7.
+constexpr int nearestRow(int temperament)
+{
+    return std::clamp(temperament, 0, CAeScaleTune::kTemperaments - 1);
+}
+
+// Names the control and makes the label that belongs to it. One text serves both, so the name a
+// screen reader speaks is the one shown. The caller places the label in the grid.
+QLabel* labelFor(QWidget& control, const QString& text, int id)
+{
+    name(control, text, id);
+    auto* label = new QLabel(text, control.parentWidget());
+    label->setBuddy(&control);
+    return label;
+}
+
+// Makes a spin box that writes every change of its value to the field, which must outlive the
+// window. The connection comes after the range: a range that starts above 0 changes the value of
+// the new box, and the signal would overwrite the field. The window as context ends the connection
+// together with the window.
+QSpinBox* fieldSpin(QDialog& window, int lowest, int highest, int& field)
+{
+    auto* box = new QSpinBox(&window);
+    box->setRange(lowest, highest);
+    QObject::connect(box, &QSpinBox::valueChanged, &window,
+        [target = &field](int value) { *target = value; });
+    return box;
+}
+
 } // namespace
 
 CAeScaleTune::CAeScaleTune() : CMothDialog(kTemplate, "Scale Tunning", "", kNoTool) {}
 
 const CAeScaleTune::Offsets& CAeScaleTune::offsetsOf(int temperament)
 {
-    // An index out of range is moved to the nearest row: -1 gives row 0 and 99 gives row 7.
-    return kTemperamentTable[static_cast<std::size_t>(std::clamp(temperament, 0, kTemperaments - 1))].offsets;
+    return kTemperamentTable[static_cast<std::size_t>(nearestRow(temperament))].offsets;
 }
 
 void CAeScaleTune::chooseTemperament(int chosen)
 {
-    temperament = std::clamp(chosen, 0, kTemperaments - 1);
+    temperament = nearestRow(chosen);
     // The user-defined choice keeps the offsets as they are, so the user can start from the
     // temperament shown before; its row of zeros is not copied.
     if (temperament != kUserDefined)
@@ -89,45 +119,29 @@
     m_temperaments = new QComboBox(&window);
     for (const Temperament& t : kTemperamentTable)
         m_temperaments->addItem(uiText(t.japanese, t.english));
-    const QString temperamentLabel = uiText("音律", "Temperament");
-    name(*m_temperaments, temperamentLabel, kTemperamentList);
-    auto* label = new QLabel(temperamentLabel, &window);
-    label->setBuddy(m_temperaments);
-    grid->addWidget(label, 0, 0);
+    grid->addWidget(labelFor(*m_temperaments, uiText("音律", "Temperament"), kTemperamentList), 0, 0);
     grid->addWidget(m_temperaments, 0, 1, 1, 3);
 
-    m_channel = new QSpinBox(&window);
-    m_channel->setRange(1, kLines);
-    const QString channelLabel = uiText("チャンネル", "Channel");
-    name(*m_channel, channelLabel, kChannelField);
-    auto* channelName = new QLabel(channelLabel, &window);
-    channelName->setBuddy(m_channel);
-    grid->addWidget(channelName, 0, 4);
+    m_channel = fieldSpin(window, 1, kLines, channel);
+    grid->addWidget(labelFor(*m_channel, uiText("チャンネル", "Channel"), kChannelField), 0, 4);
     grid->addWidget(m_channel, 0, 5);
 
     for (int f = 0; f < kPitchClasses; ++f) {
-        auto* box = new QSpinBox(&window);
-        box->setRange(kLowestOffset, kHighestOffset);
-        const QString pitch = QString::fromLatin1(kFifthNames[static_cast<std::size_t>(f)]);
-        name(*box, pitch, kFirstOffsetField + f);
-        auto* pitchName = new QLabel(pitch, &window);
-        pitchName->setBuddy(box);
-        // Two rows of six, with the name above its box. The integer division picks the row: index
-        // 7 (C#) has 7 / 6 * 2 = 2, so its name is in row 3 and its box in row 4, column 1.
-        grid->addWidget(pitchName, 1 + f / 6 * 2, f % 6);
-        grid->addWidget(box, 2 + f / 6 * 2, f % 6);
-        m_offsets[static_cast<std::size_t>(f)] = box;
-        // The index is captured by value, as the loop variable is gone when the signal comes. The
-        // window as context ends the connection together with the window.
-        QObject::connect(box, &QSpinBox::valueChanged, &window, [this, f](int value) {
-            offsets[static_cast<std::size_t>(f)] = value;
-        });
+        const auto index = static_cast<std::size_t>(f);
+        QSpinBox* box = fieldSpin(window, kLowestOffset, kHighestOffset, offsets[index]);
+        m_offsets[index] = box;
+        // The integer division picks the row: index 7 (C#) has 7 / 6 * 2 = 2, so its name is in
+        // row 3 and its box in row 4, column 1.
+        const int nameRow = 1 + f / kPitchColumns * 2;
+        const int column = f % kPitchColumns;
+        const QString pitch = QString::fromLatin1(kFifthNames[index]);
+        grid->addWidget(labelFor(*box, pitch, kFirstOffsetField + f), nameRow, column);
+        grid->addWidget(box, nameRow + 1, column);
     }
     // Connected after the list is filled: the first item added changes the index from -1 to 0, and
     // the signal would overwrite the temperament kept in the field.
     QObject::connect(m_temperaments, &QComboBox::currentIndexChanged, &window,
         [this](int index) { chooseTemperament(index); });
-    QObject::connect(m_channel, &QSpinBox::valueChanged, &window, [this](int value) { channel = value; });
     m_channel->setValue(channel);
     // Fills the boxes through the normal path, so opening the window loads a preset's row afresh,
     // while offsets under the user-defined choice are kept.
@@ -145,10 +159,10 @@
 
 void CAeScaleTune::showOffsets()
 {
-    for (int f = 0; f < kPitchClasses; ++f) {
+    for (std::size_t f = 0; f < m_offsets.size(); ++f) {
         // A changed box signals and writes its value back to the same offset, which alters nothing
         // while the offset is within the box's range.
-        if (QSpinBox* box = m_offsets[static_cast<std::size_t>(f)])
-            box->setValue(offsets[static_cast<std::size_t>(f)]);
+        if (QSpinBox* box = m_offsets[f])
+            box->setValue(offsets[f]);
     }
 }
